The key from `EnvironmentKey` should change only when a setting changes at its printed precision. Today a value that rounds to zero from below is written as "-0.000", and from above as "0.000". A sun direction that wobbles across an axis by a ten-thousandth therefore gets a new key and an environment rebuild that nobody can see. The whole set of numbers also has to fit in 320 bytes, so extreme settings lose the end of the key, and two different skies can share one. Zero should have one spelling, and every number should be present in full. Other key texts must stay as they are.

`EnvironmentKey` returns the text that the environment is rebuilt on, so it can fail in two directions. If the text differs while the sky is effectively the same, the renderer does work for nothing. If the text is the same while the settings differ, the new sky never appears. The present code can do both, and both faults come from how it prints its numbers.

The first fault is the sign of zero. The comment in the physical branch promises that changes lost in the printed decimals leave the key the same. That fails around zero, because `snprintf` with `%.3f` keeps the minus sign of a negative value even when every printed digit is 0. With `toSun` at (0.0002, 1, 0) the key starts with "phys:0.000,1.000,0.000|", and with (-0.0002, 1, 0) it starts with "phys:-0.000,1.000,0.000|". The same happens with an exact negative zero, which appears whenever a zero component is negated. A sun direction is probably computed by such a negation somewhere, though that still has to be checked.

The other fields have the same weakness. `skyAltitude` is printed with `%.0f`, so -0.3 gives "-0" and 0.3 gives "0". The gradient branch uses `%.3f` for its nine colour components, and a component just below zero would show the same effect there. Negative colours are unlikely, but a rule that holds in one branch and not in the other would be a trap for the next reader.

The second fault is the shared `char key[320]`. `snprintf` stops after 319 characters and the code ignores its return value. For ordinary settings that is plenty. But a `float` can have 39 digits before the decimal point, and all the numbers share the one buffer. If the nine gradient components are all 2e35, each prints 36 digits, a point and 3 decimals, which makes 40 characters, or 41 with its separator. Seven fields take 287 characters, and the eighth would end at 328, so the text is cut inside `ground.g` and `ground.b` is missing altogether. Two worlds that differ only in `ground.b` then get equal keys. Only a broken level probably contains such values, but the comment in the gradient branch already rejects exactly this kind of collision for the path.

For the sign, I considered adding 0.0f to each value before printing. That turns an exact negative zero into a positive one, but it does nothing for -0.0002, which is the case that matters most. Rounding each value to its decimals before printing would work in principle, but the scaling and the rounding are then my own arithmetic. It could disagree with `snprintf` near a tie and change keys that are fine today. Deciding on the printed text avoids this, because whatever `snprintf` produced is what counts.

So I introduce a small helper, `AppendNumber`, which prints one value into a local buffer and appends it to a `std::string`. If the text contains none of the digits 1 to 9, and no letter n, it is a zero, and a leading minus is skipped. The letter n is in the set because "-inf" has no digits at all, and without that test it would become "inf" and be confused with positive infinity. "nan" also contains an n, so non-finite values keep the text they have today.

For the length, a larger shared buffer would only move the limit. Measuring with a first `snprintf` call and then allocating would fix the cut, but it would leave the sign problem inside two long format strings. With one number per buffer the bound is easy to state: a sign, 39 digits, a point, 3 decimals and the terminator make 45 bytes, so 48 is enough for any finite `float` at the precisions used here. The `std::string` takes care of the total length.

Above `AppendNumber` I want two thin helpers. `AppendGroup` puts a comma between values, and `AppendVector` passes the three components of a `glm::vec3` to it. The physical branch then reads in the order of its old format string: sun direction, sun colour, the three atmosphere values with two decimals, the altitude with none, and the ground with two. The altitude has its own precision, so it follows the atmosphere group after an explicit comma. The gradient branch starts from the whole `skyTexture` path and appends the three colours, each behind a bar. The braced lists need `<initializer_list>`.

The texts must stay the same otherwise. The "phys:" prefix, the separators, the field order and the decimals are all kept, so a default gradient world still gives "|0.220,0.420,0.780|0.700,0.800,0.920|0.300,0.270,0.240". A value such as -0.0008 rounds to "-0.001", contains a 1, and keeps its sign. An existing test expects a sun whose z is 0.002 to give a different key from its usual sun, and the third decimal still carries that difference.

For the two examples, the sun directions with x at 0.0002 and at -0.0002 now both start with "phys:0.000,1.000,0.000|", and altitudes of -0.3 and 0.3 both print "0". In the gradient case with 2e35 everywhere, all nine fields are present and the numeric part is 369 characters long, so a different `ground.b` gives a different key.

A test should pin down those pairs: equal keys for tiny values on both sides of zero in `toSun` and in `skyAltitude`, different keys for x at 0.002 and -0.002, and different keys for two huge gradients that differ only in the last component. A full comparison with the default gradient text above would also guard the format itself. The cost is one short `snprintf` call per number instead of one long call per key, at most 13 of them, which should not matter next to a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Turns extents, sky settings and colour values into buffer sizes, mip counts, cache keys and half
  * floats, from the arguments alone and with no state between calls. BloomLevels starts its chain
- * from HalfExtent, so the output size itself is never a level. Texels run from RgbToHalfRgba
- * through EnvironmentHalf, which drops non-finite values, to ToHalf, which does the rounding;
- * HalfToFloat goes the other way.
+ * from HalfExtent, so the output size itself is never a level. EnvironmentKey prints its numbers
+ * through AppendNumber, so a key is never cut and spells zero one way. Texels run from
+ * RgbToHalfRgba through EnvironmentHalf, which drops non-finite values, to ToHalf, which does the
+ * rounding; HalfToFloat goes the other way.
  */
 #include "vk/FrameRules.h"
 
@@ -11,11 +12,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "render/frame/FrameView.h"
 #include "scene/WorldSettings.h"
 
 namespace qv::vk {
+
+namespace {
+
+// The longest finite float at 3 decimals: sign, 39 digits, point, decimals and terminator make 45.
+constexpr size_t kNumberChars = 48;
+
+// Adds `value` to a cache key with `decimals` places, at most 3. A value that rounds to zero goes
+// in without its sign: "-0.000" and "0.000" are the same setting, and telling them apart would
+// rebuild the sky whenever the sun's direction wobbles across an axis.
+void AppendNumber(std::string& key, float value, int decimals) {
+  char text[kNumberChars];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  // No digit above 0 means zero; the n is there for "-inf", which has no digits but needs its sign.
+  const bool zero = std::strpbrk(text, "123456789n") == nullptr;
+  key += zero && text[0] == '-' ? text + 1 : text;
+}
+
+// Adds the values to a cache key with a comma between two.
+void AppendGroup(std::string& key, std::initializer_list<float> values, int decimals) {
+  const char* separator = "";
+  for (const float value : values) {
+    key += separator;
+    AppendNumber(key, value, decimals);
+    separator = ",";
+  }
+}
+
+// Adds a direction or a colour to a cache key as one group.
+void AppendVector(std::string& key, glm::vec3 v, int decimals) {
+  AppendGroup(key, {v.x, v.y, v.z}, decimals);
+}
+
+}  // namespace
 
 uint64_t MeshBufferBytes(uint64_t needed) { return std::max<uint64_t>(2 * needed, 4194304); }
 
@@ -42,20 +77,29 @@
 bool UsesPhysicalSky(const WorldSettings& world) { return world.physicalSky && world.skyTexture.empty(); }
 
 std::string EnvironmentKey(const WorldSettings& world, bool physical, glm::vec3 toSun, glm::vec3 sunColor) {
-  char key[320];
+  std::string key;
   if (physical) {
     // Changes lost in the printed decimals leave the key the same, so they cause no rebuild.
-    std::snprintf(key, sizeof(key), "phys:%.3f,%.3f,%.3f|%.3f,%.3f,%.3f|%.2f,%.2f,%.2f,%.0f|%.2f,%.2f,%.2f", toSun.x,
-                  toSun.y, toSun.z, sunColor.x, sunColor.y, sunColor.z, world.skyAir, world.skyDust, world.skyOzone,
-                  world.skyAltitude, world.ground.r, world.ground.g, world.ground.b);
+    key = "phys:";
+    AppendVector(key, toSun, 3);
+    key += '|';
+    AppendVector(key, sunColor, 3);
+    key += '|';
+    AppendGroup(key, {world.skyAir, world.skyDust, world.skyOzone}, 2);
+    key += ',';
+    AppendNumber(key, world.skyAltitude, 0);
+    key += '|';
+    AppendVector(key, world.ground, 2);
     return key;
   }
   // The path stays whole: cut to a fixed length, two long paths to different skies would look
   // the same and the second would never load.
-  std::snprintf(key, sizeof(key), "|%.3f,%.3f,%.3f|%.3f,%.3f,%.3f|%.3f,%.3f,%.3f", world.skyZenith.r, world.skyZenith.g,
-                world.skyZenith.b, world.skyHorizon.r, world.skyHorizon.g, world.skyHorizon.b, world.ground.r,
-                world.ground.g, world.ground.b);
-  return world.skyTexture + key;
+  key = world.skyTexture;
+  for (const glm::vec3& color : {world.skyZenith, world.skyHorizon, world.ground}) {
+    key += '|';
+    AppendVector(key, color, 3);
+  }
+  return key;
 }
 
 uint16_t ToHalf(float value) {
